When a dialog procedure disables or hides the first tab stop while handling WM_INITDIALOG and then returns TRUE, the dialog still gives the focus to that control, so the user starts on something that cannot be used. In that case the focus should go to the first tab stop that is available after WM_INITDIALOG. A control that is still usable should keep getting the focus as it does today.

InitDialog looks up the first tab stop before it sends WM_INITDIALOG, because the message carries that control in its word parameter. When the procedure answers TRUE, the same handle is used again for the focus. The only test in between is whether `first` is still a window and still a child of the dialog. That catches a control that was destroyed or moved elsewhere, but not one that was disabled or hidden. Setting up controls in this way is ordinary work for WM_INITDIALOG, so the stale choice is easy to hit.

Take a dialog whose first two tab stops are edit fields 101 and 102, with a procedure that disables 101 and returns TRUE. Today `IsWindow(first)` and `IsChild(dialog, first)` both hold for 101, so no new search happens and SetDialogFocus receives the disabled field. With the stricter check, IsWindowEnabled fails for 101, GetNextDlgTabItem runs again, and the focus should go to 102. This relies on GetNextDlgTabItem skipping disabled and hidden controls, which it probably does but which I still have to confirm. If the procedure leaves 101 alone, the check passes and 101 gets the focus, as it does now.

The simplest alternative is to search again every time the procedure returns TRUE. I prefer not to, because a procedure that makes an earlier control available would then see the focus land on a different control from the one it was handed in WM_INITDIALOG. Keeping `first` while it is usable preserves that agreement, and a new search is needed only when the control has dropped out. IsWindowVisible is no good as the visibility test either: the dialog itself is normally still hidden at this stage, so every control would fail. I therefore read each window's own WS_VISIBLE style through `visible()`.

The check walks from the control up through `parent` until it reaches the dialog, and it requires each window on the way to be visible and enabled. A control inside a hidden or disabled container is no more usable than one that is hidden itself. The walk also covers the two old conditions. A destroyed control has no live Window, and a control moved out of the dialog never reaches it, so both still lead to a new search. If that search finds nothing, the existing `if (first)` leaves the focus alone. A FALSE answer still skips the whole block.

A test should use a dialog with two tab stops and compare GetFocus after creation for a procedure that disables the first, one that hides it, and one that changes nothing. The first two cases should end on the second control and the last on the first. A further case that destroys the first control is worth having, since the new check takes over that condition. It would also be useful to assert that WM_INITDIALOG still receives the original first tab stop in its word parameter.

@@ -143,7 +143,21 @@
     return 0;
 }
 
-// WM_INITDIALOG, and the focus for the first tab stop when the procedure answers TRUE.
+// Whether the control chosen before WM_INITDIALOG can still be given the focus: it is inside
+// the dialog, and neither it nor a window between it and the dialog is hidden or disabled.
+// The dialog itself is normally not shown yet, so the WS_VISIBLE styles are looked at, not
+// IsWindowVisible.
+bool InitialFocusUsable(HWND dialog, HWND control) {
+    const Window* top = FindWin(dialog);
+    const Window* w = FindWin(control);
+    if (!top || !w || w == top) return false;
+    for (; w && w != top; w = w->parent)
+        if (!w->visible() || !IsWindowEnabled(HandleOf(w))) return false;
+    return w == top;
+}
+
+// WM_INITDIALOG, and the focus when the procedure answers TRUE: for the first tab stop the
+// message named, or for the first one there is afterwards when that can no longer take it.
 bool InitDialog(HWND dialog, LPARAM param) {
     HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE);
     if (DialogState* s = DialogStateOf(dialog)) s->initializing = true;
@@ -151,7 +165,8 @@
     if (!IsWindow(dialog)) return false;
     if (DialogState* s = DialogStateOf(dialog)) s->initializing = false;
     if (setFocus) {
-        if (!IsWindow(first) || !IsChild(dialog, first)) first = GetNextDlgTabItem(dialog, HWND(), FALSE);
+        // The procedure may have destroyed, moved, hidden or disabled the control.
+        if (!InitialFocusUsable(dialog, first)) first = GetNextDlgTabItem(dialog, HWND(), FALSE);
         if (first) SetDialogFocus(dialog, first);
     }
     return IsWindow(dialog) != FALSE;
